Once a key has been pressed on the title screen, the "Press any key" prompt never comes back. A program left alone keeps showing Play, Settings and Quit, or an unanswered quit question, until somebody returns. After a minute without a key, a pad button or a stick movement, the title should go back to its prompt and close the quit question if it is open. The next press should open the entries as it does the first time, with Play highlighted. The returning prompt should be in the current language, because the settings may have changed it.

The menu never moves back to its prompt. The state starts at PressAnyKey, and advance raises it by one per call. The entries then stay on screen until someone chooses one, and the quit box waits for its answer just as long. Nothing in update measures time: its float parameter does not even have a name. A title left unattended therefore never looks like a title again.

The way back has to undo what advance did on the way in. In its Menu branch, advance fades the prompt out, moves the backdrop by (-70, 0) and fades the entries' node from 0 to 255. So the return moves the backdrop by (70, 0), fades the entries from 255 to 0 and starts the prompt again. The move matters most, because it is relative. Without the reverse move, a second opening would leave the backdrop at -140 instead of -70, and each further round would push it another 70 units. I name the distance once, so that both directions use the same value.

The main question is where to keep the idle time. A new member would be the obvious place, but the class declaration is not part of this change. A file-level variable would be shared by every StartMenu, including ones that a test makes one after another. A tagged DelayTime action on the layer would need no storage, but it would keep running while input is closed or the menu is hidden, since actions of a hidden node go on.

I therefore add a small invisible child node, IdleClock, which update feeds with its own delta. It counts only on frames that get past the checks for inputReady and visibility at the top of update. The transitions and the time spent in the slot or options screen do not count. Each menu owns its clock through the scene graph, so the clock is freed together with the menu.

What counts as presence should be broader than the bound actions. The any-key wait already polls raw keys and pad buttons, for the good reason that an unbound key should work too. I move those loops into anyInputHeld and use it in both places. While anything is held, the clock stays at zero. In the PressAnyKey state, a single call to advance still follows, however many keys are down together.

Buttons and keys alone would miss a player who uses a stick, so the clock looks at the axes as well. It cannot test for a position away from zero, because some axes, probably triggers, rest at an extreme, and such a pad would keep the menu awake for ever. Instead the clock remembers a position per axis and restarts when the reading is at least 25 away from it, on a scale from -100 to 100. An axis resting at -100 differs from the initial 0 once, is remembered, and stays quiet afterwards.

The comparison uses the remembered position and not the previous frame's reading. A stick pushed slowly from 0 to 30, a few units per frame, would never show a large step between two frames, but it does end up more than 25 away from 0. A stick that wavers between 0 and 5 changes nothing. I leave the axes out of the any-key wait, since a stick does not open the entries today and this change has no reason to alter that.

The quit box needs its own thought. While it is open the state is Leaving, so a timeout tested only in the Menu state would leave an abandoned question on screen. I test the clock before the branch for the box, for both situations, and the timeout removes the box and clears quitBoxOpen. The condition that lets a frame through becomes state Menu or an open box. This makes the later test for the Menu state redundant, because the box branch always returns.

A timeout cannot swallow an answer given with a key or a button. If Ok or Back is held on the frame where the minute would end, anyInputHeld is true, the clock goes back to zero and the normal handling follows. The clock also resets itself when it runs out, so the next visit to the entries starts with a full minute.

Take an example at 60 frames per second: a player opens the entries, moves down to Settings and walks away. Under the present lines, after 3600 quiet frames the state is still Menu with index 1, and it stays so. Under the new lines, those frames add up to about 60 seconds. The state then becomes PressAnyKey, input closes, the entries fade out over one second and input opens again. A key pressed after that takes the state back to Menu.

The highlight should then be on Play, as on a first visit. Resetting it at the timeout would make the highlight jump while the entries are still fading out. I reset it in advance instead, when the entries are about to fade in from opacity 0. On the very first opening the index is already Play, so nothing changes there.

The prompt now has a second life, which raises a matter of text. It gets its string when init creates it, and that was enough as long as it was shown once. Options switches the language at once when it is validated, so a returning prompt could be in the old language. The return therefore fetches the text again. The height may change with the font, so the vertical position is computed again by the same rule: half the scaled height plus 16, which gives 26 for a 20 px text and 31 for a 30 px one.

The prompt's entrance is the same in both cases: a wait of one second, a fade from 0 to 55 in 0.4 seconds, then the pulse. I share it between onEnter and the return. The one-second wait matches the fade of the backdrop in the first case and the fade of the entries in the second, so the prompt starts to appear at the moment input opens. The music and the controller are left alone, because the menu has not gone anywhere.

A test should let a menu with open entries run for a little over a minute without input, then check that the state is PressAnyKey and that input opens again after the fade. It should press a key, and expect Play highlighted and the backdrop at the same place as after the first opening. Further cases are a key held past the minute, an axis resting at -100, and an open quit box, which must be gone afterwards with isQuitBoxOpen false. A case that closes the options with another language should pin down the prompt's text.

@@ -19,13 +19,15 @@
 #include "ui/TitleScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Runs the title menu as a small state machine: a wait for any key, the three entries, then
 // leaving. Each frame update reads input, but only while inputReady is set; transitions clear that
 // flag and an action sets it again when the animation is over. Presses go through advance, which
 // moves the state on and either shows the entries, asks about quitting or fades out towards
 // another screen. That screen is added beside the menu, which stays in the scene and is woken by
-// onSubMenuClosed.
+// onSubMenuClosed. When nobody touches the entries or the quit box for a minute, update goes back to
+// the wait for any key.
 USING_NS_CC;
 
 std::array<std::string, 5> StartMenu::menuSoundNames;
@@ -34,6 +36,14 @@
 constexpr float kStartMenuButtonScale = 0.375f;
 constexpr float kLabelMaxScale = 1.7f;
 constexpr int kCoverZ = 99;
+const char* const kPressKeyText = "Press any key";
+// How far the backdrop moves left to make room for the entries, and right again when they go.
+constexpr float kBackdropShift = 70;
+// Seconds of open input without any key, button or stick before the title goes back to its prompt.
+constexpr float kIdleDelay = 60.0f;
+// How far an axis (-100 to 100) must get from its remembered position to count as moved.
+constexpr float kAxisStep = 25.0f;
+constexpr int kIdleClockTag = 1589;
 const char* const kStartMenuEntryKeys[3] = {"Play", "Settings", "Quit"};
 // Indexed by Entry. The tags do not follow the entry order (Quit is 1594, Settings 1595), so a tag
 // cannot be computed from the index.
@@ -55,6 +65,102 @@
 float buttonWidth() {
     Texture2D* texture = getTextureFromArchive("divers_menus.dat", "bouton_select.png");
     return texture ? texture->getContentSize().width : 0.0f;
+}
+
+// Polls raw pad buttons and keys instead of bound actions, so an unbound key counts too.
+bool anyInputHeld() {
+    using platform::InputDevice;
+    using platform::JoystickSlots;
+    for (int slot = 0; slot < InputDevice::kJoystickSlots; ++slot) {
+        if (!JoystickSlots::isConnected(slot)) continue;
+        for (int button = 0; button < 32; ++button)
+            if (JoystickSlots::isButtonPressed(slot, button)) return true;
+    }
+    for (int key = 0; key < InputDevice::kKeyCount; ++key)
+        if (InputDevice::current()->isKeyPressed(key)) return true;
+    return false;
+}
+
+// Measures how long the menu has been left alone. It draws nothing; as a child of the menu it lives
+// and goes with it. The menu feeds it by hand, so closed input and hidden frames do not count.
+class IdleClock final : public Node {
+public:
+    static IdleClock* create() {
+        auto* clock = new IdleClock();
+        if (!clock->init()) {
+            delete clock;
+            return nullptr;
+        }
+        clock->autorelease();
+        return clock;
+    }
+
+    // Takes in one frame. True on the frame that completes kIdleDelay quiet seconds; the count then
+    // starts over.
+    bool runsOut(float dt) {
+        if (anyInputHeld() || axesMoved()) {
+            quietSeconds = 0.0f;
+            return false;
+        }
+        quietSeconds += dt;
+        if (quietSeconds < kIdleDelay) return false;
+        quietSeconds = 0.0f;
+        return true;
+    }
+
+private:
+    static constexpr int kSlots = platform::InputDevice::kJoystickSlots;
+    static constexpr int kAxes = platform::JoystickReading::kAxisCount;
+
+    // Compares with the position remembered at the last movement, not with the last frame, so a slow
+    // push counts as well. An axis that rests at an extreme counts once and is quiet afterwards.
+    bool axesMoved() {
+        bool moved = false;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int axis = 0; axis < kAxes; ++axis) {
+                const float position = platform::JoystickSlots::getAxisPosition(slot, axis);
+                if (std::fabs(position - axisPositions[slot][axis]) < kAxisStep) continue;
+                axisPositions[slot][axis] = position;
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+    float quietSeconds = 0.0f;
+    float axisPositions[kSlots][kAxes] = {};
+};
+
+// Half the scaled height plus 16 leaves a 16 px gap under a centred text: a 20 px high prompt has
+// its centre at 26.
+void placePrompt(CustomLabel* prompt) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    prompt->setPosition(visible.width / 2, prompt->getContentSize().height * prompt->getScale() / 2 + 16);
+}
+
+// Waits out the one-second fade that goes before the prompt, then brings the prompt to 55, the
+// opacity from which pulsePrompt carries on without a jump.
+void revealPrompt(StartMenu* title) {
+    Node* prompt = title->getChildByTag(StartMenu::kPressKeyTag);
+    if (!prompt) return;
+    prompt->runAction(Sequence::create(DelayTime::create(1.0f), SmoothFadeIn::create(0.4f, 0, 55),
+                                       CallFunc::create([title] { title->pulsePrompt(); }), nullptr));
+}
+
+// Undoes what advance did to show the entries. Input opens when they have faded out.
+void closeEntries(StartMenu* title) {
+    title->getChildByTag(StartMenu::kBackdropTag)
+        ->runAction(SmoothyMove::create(1.0f, Vec2(kBackdropShift, 0)));
+    title->getChildByTag(StartMenu::kMenuTag)
+        ->runAction(Sequence::create(SmoothFadeOut::create(1.0f, 255, 0),
+                                     CallFunc::create([title] { title->setInputReady(true); }), nullptr));
+    // The options may have changed the language since the prompt was last shown, and with it the
+    // height of the text.
+    if (auto* prompt = dynamic_cast<CustomLabel*>(title->getChildByTag(StartMenu::kPressKeyTag))) {
+        prompt->setString(MenuInput::text(kPressKeyText));
+        placePrompt(prompt);
+    }
+    revealPrompt(title);
 }
 } // namespace
 
@@ -129,12 +235,10 @@
     backdrop->setPosition(visible.width, visible.height);
     addChild(backdrop);
 
-    if (CustomLabel* prompt = MenuInput::label("Press any key", 0)) {
+    if (CustomLabel* prompt = MenuInput::label(kPressKeyText, 0)) {
         prompt->setTag(kPressKeyTag);
         prompt->setOpacity(0);
-        // Half the scaled height plus 16 leaves a 16 px gap under a centred text: a 20 px high
-        // prompt has its centre at 26.
-        prompt->setPosition(visible.width / 2, prompt->getContentSize().height * prompt->getScale() / 2 + 16);
+        placePrompt(prompt);
         addChild(prompt);
     }
 
@@ -147,6 +251,11 @@
     for (int entry : {Play, Settings, Quit})
         menu->addChild(createButton(kEntryTags[entry], entryPlace(entry), kStartMenuEntryKeys[entry]));
     addChild(menu);
+
+    IdleClock* idleClock = IdleClock::create();
+    if (!idleClock) return false;
+    idleClock->setTag(kIdleClockTag);
+    addChild(idleClock);
 
     onClose = std::move(close);
     quitBoxOpen = false;
@@ -199,12 +308,10 @@
     Layer::onEnter();
     Node* backdrop = getChildByTag(kBackdropTag);
     // Input opens when the backdrop's one-second fade ends. The prompt starts its own fade at that
-    // moment and stops at 55, the opacity from which pulsePrompt carries on without a jump.
+    // moment.
     backdrop->runAction(Sequence::create(SmoothFadeIn::create(1.0f, 0, 255),
                                          CallFunc::create([this] { setInputReady(true); }), nullptr));
-    if (Node* prompt = getChildByTag(kPressKeyTag))
-        prompt->runAction(Sequence::create(DelayTime::create(1.0f), SmoothFadeIn::create(0.4f, 0, 55),
-                                           CallFunc::create([this] { pulsePrompt(); }), nullptr));
+    revealPrompt(this);
     refreshLabels();
 
     if (SoundEngine* sound = SoundEngine::getInstance()) {
@@ -266,29 +373,28 @@
     MenuInput::releaseController(controller);
 }
 
-void StartMenu::update(float) {
+void StartMenu::update(float dt) {
     if (!inputReady || !visibleUpToScene()) return;
     // Made on the first frame that accepts input, not in init, and again after a release.
     if (!controller) controller = GameController::create();
     MenuInput::refreshPadsEvery60Frames();
 
     if (state == PressAnyKey) {
-        using platform::InputDevice;
-        using platform::JoystickSlots;
-        // Polls raw pad buttons and keys instead of bound actions, so an unbound key works too.
-        // Returning at the first hit keeps several keys held together from advancing the state
-        // more than once.
-        for (int slot = 0; slot < InputDevice::kJoystickSlots; ++slot) {
-            if (!JoystickSlots::isConnected(slot)) continue;
-            for (int button = 0; button < 32; ++button)
-                if (JoystickSlots::isButtonPressed(slot, button)) return advance();
-        }
-        for (int key = 0; key < InputDevice::kKeyCount; ++key)
-            if (InputDevice::current()->isKeyPressed(key)) return advance();
+        // One call however many keys are held together, so the state advances only once.
+        if (anyInputHeld()) advance();
         return;
     }
-    // Tested before the state, which is Leaving while the box is open and would otherwise end this
-    // method below.
+    // The state is Leaving while the quit box is open, and the box still has to be answered.
+    if (state != Menu && !quitBoxOpen) return;
+    if (static_cast<IdleClock*>(getChildByTag(kIdleClockTag))->runsOut(dt)) {
+        // A question nobody answers goes away with the entries behind it.
+        if (quitBoxOpen) removeChildByTag(kQuitBoxTag);
+        quitBoxOpen = false;
+        state = PressAnyKey;
+        inputReady = false;
+        closeEntries(this);
+        return;
+    }
     if (quitBoxOpen) {
         if (MenuInput::confirmPressed(controller)) {
             // The box can be opened with Cancel while Play or Settings is highlighted, and
@@ -305,7 +411,6 @@
         }
         return;
     }
-    if (state != Menu) return;
     if (MenuInput::pressed(controller, InputAction::Cancel)) {
         MenuInput::play(MenuInput::kEffectCancel);
         state = Leaving;
@@ -337,7 +442,11 @@
             // between 55 and 255.
             prompt->runAction(SmoothFadeOut::create(0.5f, prompt->getOpacity(), 0));
         }
-        backdrop->runAction(SmoothyMove::create(1.0f, Vec2(-70, 0)));
+        // After a return to the prompt another entry may still be highlighted. The entries are
+        // transparent here, so the change does not show.
+        selectedIndex = Play;
+        refreshButtons();
+        backdrop->runAction(SmoothyMove::create(1.0f, Vec2(-kBackdropShift, 0)));
         menu->runAction(Sequence::create(DelayTime::create(0.5f), SmoothFadeIn::create(1.0f, 0, 255),
                                          CallFunc::create([this] { setInputReady(true); }), nullptr));
     } else if (selectedIndex == Quit) {
